When no RAW development window exists, the merge dock test changes just two de-ghosting controls. A local, sharpness, panorama or group change that misses the stored settings would go unnoticed. Cover those four controls too, checking the stored values after each change and the merge steps requested.

Without the RAW development window, the document settings are where the dock's de-ghosting values have to arrive, because the series reads them from there. The present check ends with a record whose `iDeGhostLocalMethod` is 1 and whose `bDeGhostGroup` matches the dock. It expects two steps, `DeGhostHDROnly` and `DeGhostFull`. No step there comes from the local check box, the sharpness slider, the panorama check box or a click on the group, so a lost write from one of those four controls would pass.

I add a fixture helper that compares all six dock values with `DocumentSettings()->RawDev()`. The fixture's existing three-way comparison reads the window's widgets, so it does not work when that window is absent. Making the window optional there would complicate a check that other tests rely on. A small separate helper leaves that check as strict as it is. I call the helper after every one of the four new changes rather than once at the end, because a later change probably writes the whole set again and would hide an earlier miss.

The group has to be on before its children accept clicks, and I do not want to rely on the dock's default. The test therefore calls `setChecked(true)` on the group first and then clears `m_listCalls`, so that only the four following changes are counted. The group click comes last because it switches the group off, which disables the controls inside it. Safety questions must be off for that click, and I believe the test already turns them off at its start.

Suppose a click on `m_pDeGhostLocalCheckBox` turns it on but `bDeGhostLocal` stays false. The present lines never click it and pass, while the new lines fail right after that click with true against false. With the sharpness slider clicked to 80, the new lines require `fDeGhostSharpness` to equal the slider's `GetValueF()`. For a correct dock, the requests after the clear are `DeGhostFull` three times and then `DeGhostErase`, and the test pins that order.

@@ -98,6 +98,18 @@
         }
     }
 
+    // Without the twin: the record the series reads holds the dock's six values.
+    void ExpectRecordHoldsDock()
+    {
+        const SRawDevSettings record = DocumentSettings()->RawDev();
+        EXPECT_EQ(record.bDeGhostGroup, dock->m_pDeGhostGroupBox->isChecked());
+        EXPECT_EQ(record.bDeGhostLocal, dock->m_pDeGhostLocalCheckBox->isChecked());
+        EXPECT_EQ(record.iDeGhostLocalMethod, dock->m_pDeGhostLocalComboBox->currentIndex());
+        EXPECT_EQ(record.fDeGhostBlend, dock->m_pDeGhostBlendSlider->GetValueF());
+        EXPECT_EQ(record.fDeGhostSharpness, dock->m_pDeGhostSlider->GetValueF());
+        EXPECT_EQ(record.bDeGhostPanorama, dock->m_pDeGhostPanoramaCheckBox->isChecked());
+    }
+
     // A click on the group's check box as the user makes it.
     static void ClickGroupCheck(QGroupBox* box)
     {
@@ -248,6 +260,19 @@
     EXPECT_EQ(record.bDeGhostGroup, dock->m_pDeGhostGroupBox->isChecked());
     EXPECT_EQ(host->m_listCalls,
               (QStringList{QStringLiteral("DeGhostHDROnly"), QStringLiteral("DeGhostFull")}));
+    // The other four controls; the group is on first, so that those inside it take clicks.
+    dock->m_pDeGhostGroupBox->setChecked(true);
+    host->m_listCalls.clear();
+    ClickBox(dock->m_pDeGhostLocalCheckBox);
+    ExpectRecordHoldsDock();
+    ClickTo(dock->m_pDeGhostSlider, 80);
+    ExpectRecordHoldsDock();
+    dock->m_pDeGhostPanoramaCheckBox->click();
+    ExpectRecordHoldsDock();
+    ClickGroupCheck(dock->m_pDeGhostGroupBox);
+    ExpectRecordHoldsDock();
+    EXPECT_EQ(host->m_listCalls.join(QLatin1Char(' ')),
+              QStringLiteral("DeGhostFull DeGhostFull DeGhostFull DeGhostErase"));
 }
 
 // Mean luminance by the scene kind of the weight maps and the intensity: kind 0 hardly reacts (0.5 to
